The test helper applyStep, which reads a trace step back into a contour list, obscures its two bookkeeping rules: dropping removed contours, and rebuilding point lists from the kept counts. Make both rules plain to read, with the rebuilt list unchanged, so that the step format can be checked at a glance.

applyStep does two simple things in a roundabout way. To drop removed contours, it folds a bool over every id in `removed` with `removed = removed || ...`, which is a membership test written as an accumulation. To rebuild points, it loops over "seeds" and "pathPoints", then turns the key into a `std::string` and compares it with "seeds" to choose between "seedsKept" and "pathPointsKept". The two count keys are then spelled out again after the loop to erase them. The link between a point list and its count is therefore spread over a conditional and two separate calls.

For the first rule I use `std::find` over the `removed` array, which needs `<algorithm>`. For the second I let the loop run over pairs of a point key and its count key, so each pair is stated once and its count is erased in the same pass that uses it. Building the count key by appending "Kept" would be shorter, but then a search for "pathPointsKept" would not find this reader, so I keep both names as literals. The code that joins the kept points with the new ones is already direct and stays as it is.

The results are the same. With contours 1, 2 and 3 in the list and `removed` holding 2, both forms leave 1 and 3 in that order. For a changed contour whose old `pathPoints` has five points, with a `pathPointsKept` of 3 and one new point, the conditional picks "pathPointsKept" today and the pair names it directly; either way `full` gets four points and loses the count. Erasing inside the loop is safe because the counts are read from `change`, while only the copy `full` is modified.

One small difference is that `step.at("removed")` is now looked up even when the list is empty, where the present loop would never reach it. The trace writer is documented to give the ids of removed contours for each event, so the key is probably always there. No new test is needed: this helper serves the trace read-back test, whose comparison with the session's own lists should catch a wrong key or a wrongly dropped contour.

@@ -2,6 +2,7 @@
 // it gives the very list the session had after every event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -55,26 +56,23 @@
 // Applies one step of the trace to the list read so far.
 void applyStep(json& list, const json& step) {
   json next = json::array();
-  for (const json& c : list) {
-    bool removed = false;
-    for (const json& id : step.at("removed")) removed = removed || id == c.at("id");
-    if (!removed) next.push_back(c);
-  }
+  const json& removed = step.at("removed");
+  for (const json& c : list)
+    if (std::find(removed.begin(), removed.end(), c.at("id")) == removed.end()) next.push_back(c);
   for (const json& change : step.at("changed")) {
     json* old = nullptr;
     for (json& c : next)
       if (c.at("id") == change.at("id")) old = &c;
     json full = change;
     if (change.contains("seedsKept")) {
-      for (const char* key : {"seeds", "pathPoints"}) {
-        const std::size_t kept =
-            change.at(std::string(key) == "seeds" ? "seedsKept" : "pathPointsKept");
+      for (const auto& [key, keptKey] :
+           {std::pair{"seeds", "seedsKept"}, std::pair{"pathPoints", "pathPointsKept"}}) {
+        const std::size_t kept = change.at(keptKey);
         json points(std::vector<json>(old->at(key).begin(), old->at(key).begin() + kept));
         for (const json& p : change.at(key)) points.push_back(p);
         full[key] = points;
+        full.erase(keptKey);
       }
-      full.erase("seedsKept");
-      full.erase("pathPointsKept");
     }
     if (old)
       *old = full;
